The software I2C step tests drive only the plain master calls. The counted ones, `i2cmaster_StartN`, `i2cmaster_WriteN`, `i2cmaster_ReadN` and `i2cmaster_SetRestartN`, pick the call for each byte from its place in the count, and a slip there puts a stop or a refusal on the wrong byte. Please pin their line steps too: writes and reads of several bytes, a count of one, a written byte that the device does not acknowledge, repeated starts in both software restart modes, and calls made once the count is used up, which must leave the lines alone.

The step tests compare the exact line levels that each call puts on SCL and SDA, because a bus decoder forgives some wrong waveforms. Today they do this for the plain calls: a write ends with `i2cmaster_WriteLast`, where the caller says which byte is last, and a read goes through `i2cmaster_Read1` before its last byte. In each case the test itself picks the right function, so nothing checks a choice that the library makes.

The counted calls make that choice for the caller. `i2cmaster_StartN` takes the number of bytes up front, `i2cmaster_WriteN` becomes either a plain write or a last write, and `i2cmaster_ReadN` becomes a read, a second-last read or a last read. The typical mistake in such code is an off-by-one in the count. Its effect on the wires is a stop one byte early, a stop that never comes, or an acknowledge on the byte that should be refused. Those are differences in steps, which is what `steps_of` returns, so this is the right place to pin them.

I compare against the same waveform pieces as the plain tests: `sent`, `received`, `kStart`, `kStop` and the restart sequence from the test parameter. The alternative is to run a plain and a counted transaction and compare the two recordings. That would also pass if both were wrong in the same way, and a failure would not say which diagram was broken. With literal expectations, each counted byte is held to the timing diagram directly.

For a write I use a count of three with the bytes 0x10, 0x3C and 0xC3. The first two calls must give only `sent(0x10)` and `sent(0x3C)`, and the third must give `sent(0xC3) + kStop`. If the library treated the second byte as the last, the second comparison would fail, because the stop steps would follow 0x3C. Three bytes also give the write a middle byte that is neither first nor last.

The read mirrors this with a count of three. The first two bytes must be acknowledged, which is `received(0)`, and the third must be refused and followed by the stop, which is `received(1) + kStop`. Inside the library the second byte goes through the second-last path, but in software its waveform has to look like any other acknowledged byte. The plain read test already expects that of `i2cmaster_Read1(0, true)`.

A count of one deserves its own test, because the first byte is then also the last. For a write, the single `i2cmaster_WriteN` must already end with the stop. For a read there is no second-last byte at all, so the only `i2cmaster_ReadN` must refuse its byte and stop. The write in that test sends only 0x07, which the EEPROM probably takes as a cell offset without starting a write cycle, so the read that follows finds the device ready to answer.

Once the count is used up, the library's contract is that `i2cmaster_WriteN` returns true and `i2cmaster_ReadN` returns 0, both without doing anything. A caller whose loop runs one pass too long relies on that. I put the check in the fixture as `expect_no_count_left`, which calls both functions and expects an empty `Steps` from each. It is useful after a finished write, a finished read, a failed write and a restarted transaction, and one helper keeps those four places identical.

The missing-acknowledge test currently builds its expectation by taking `kStart + sent(0x46)` and calling `pop_back`, with a comment that SCL does not go low after the refused clock. The counted failure needs the same shape, so I move it into a helper, `refused`, next to `sent`. `sent` ends with the steps {0,1}, {1,1}, {0,1}, and `refused` ends with {0,1}, {1,1}. For 0x46 the expected steps are the same under both forms, so the existing test keeps its full strength, including the check for error 622.

For the failing counted write, the device has to acknowledge its address and then refuse a data byte. An absent address cannot produce that, because the start itself would fail. The simulator has a fault that silences every device on the bus, so I open a count of three, set `SIMI2C_FAULT_NO_ACK`, and write 0x3C. The call must return false with error 622, the steps must be `refused(0x3C)` with no stop after them, and `I2C_action[0]` must be back at `I2C_STATE_IDLE`. I assume the fault takes effect on a device that is already addressed, which fits its description that nobody acknowledges anything.

That case also pins what happens to the two bytes still owed. A failed counted call drops its count, so the next `i2cmaster_WriteN` must succeed silently instead of sending a byte outside any transaction. `expect_no_count_left` at the end of the test covers exactly that.

The restart case belongs in the parameterized suite, because the two software modes use different sequences between the last byte and the new address. The test opens a one-byte counted write, asks for a two-byte counted read with `i2cmaster_SetRestartN`, and sends 0x07. The steps must be `sent(0x07)`, the mode's restart sequence and `sent(0xA1)`. The count of the next transaction must then replace the old one, so the first `i2cmaster_ReadN` acknowledges and only the second refuses. If the old count of one survived, the first read would already be treated as the last.

The same test then goes the other way. Before the first byte is read, it arms a one-byte write, so the refused second byte must lead into the restart and `sent(0xA0)`, and the final 0x07 must be followed by `kStop`. That last stop also shows that a used restart request is not carried over. I keep the first write at one byte on purpose. In the restart-by-stop mode, a stop after an offset and a data byte would probably start the EEPROM's write cycle, and the device might not answer the new address.

Nothing in the library changes, and the existing cases keep their checks. The opening comment should also say why the counted calls are covered here, because their risk lies in choosing the wrong call for a byte and not in how a single byte is clocked. All the new cases use `open` with a step delay of 0 like the others, so they compare the order of levels and make no claim about timing.

@@ -2,6 +2,8 @@
 // (direction first, then data), compared with the timing diagram of each waveform. A bus
 // decoder accepts some wrong waveforms (a repeated start by stop without its lone clock
 // pulse still reads as a stop and a start), so the steps themselves are pinned down here.
+// The counted calls (StartN, WriteN, ReadN, SetRestartN) choose the call for each byte by
+// its place in the count, so their steps are held to the same diagrams.
 #include "i2c_fixture.h"
 
 namespace tarnix::test {
@@ -36,6 +38,14 @@
     s = s + Steps{{0, b}, {1, b}, {0, b}};
   }
   return s + Steps{{0, 1}, {1, 1}, {0, 1}};
+}
+
+// A byte sent that no device acknowledges: no SCL low after the refused acknowledge clock,
+// which leaves both lines released.
+Steps refused(uint8_t v) {
+  Steps s = sent(v);
+  s.pop_back();
+  return s;
 }
 
 // A byte received, then the master's answer: 0 acknowledges, 1 refuses.
@@ -76,6 +86,12 @@
     ASSERT_TRUE(simi2c_AttachEEPROM(0, kEeprom));
     ASSERT_TRUE(i2c_InitSW(swmode, 0));
   }
+
+  // With no counted byte left, both counted calls succeed and leave the lines alone.
+  void expect_no_count_left() {
+    EXPECT_EQ(steps_of([] { EXPECT_TRUE(i2cmaster_WriteN(0, 0x55)); }), Steps{});
+    EXPECT_EQ(steps_of([] { EXPECT_EQ(i2cmaster_ReadN(0), 0u); }), Steps{});
+  }
 };
 
 TEST_F(I2cSoftwareSteps, WriteIsStartAddressBytesAndStop) {
@@ -83,6 +99,16 @@
   EXPECT_EQ(steps_of([] { ASSERT_TRUE(i2cmaster_Start(0, kEeprom, 0)); }), kStart + sent(0xA0));
   EXPECT_EQ(steps_of([] { ASSERT_TRUE(i2cmaster_Write(0, 0x3C)); }), sent(0x3C));
   EXPECT_EQ(steps_of([] { ASSERT_TRUE(i2cmaster_WriteLast(0, 0xC3)); }), sent(0xC3) + kStop);
+}
+
+TEST_F(I2cSoftwareSteps, CountedWriteStopsAfterItsLastByte) {
+  open(1);
+  EXPECT_EQ(steps_of([] { ASSERT_TRUE(i2cmaster_StartN(0, kEeprom, 0, 3)); }),
+            kStart + sent(0xA0));
+  EXPECT_EQ(steps_of([] { ASSERT_TRUE(i2cmaster_WriteN(0, 0x10)); }), sent(0x10));
+  EXPECT_EQ(steps_of([] { ASSERT_TRUE(i2cmaster_WriteN(0, 0x3C)); }), sent(0x3C));
+  EXPECT_EQ(steps_of([] { ASSERT_TRUE(i2cmaster_WriteN(0, 0xC3)); }), sent(0xC3) + kStop);
+  expect_no_count_left();
 }
 
 TEST_F(I2cSoftwareSteps, ReadAcknowledgesAllButTheLastByte) {
@@ -94,13 +120,41 @@
             received(1) + kStop);
 }
 
+TEST_F(I2cSoftwareSteps, CountedReadRefusesItsLastByte) {
+  open(1);
+  EXPECT_EQ(steps_of([] { ASSERT_TRUE(i2cmaster_StartN(0, kEeprom, 1, 3)); }),
+            kStart + sent(0xA1));
+  EXPECT_EQ(steps_of([] { ASSERT_NE(i2cmaster_ReadN(0), I2C_READ_FAILED); }), received(0));
+  EXPECT_EQ(steps_of([] { ASSERT_NE(i2cmaster_ReadN(0), I2C_READ_FAILED); }), received(0));
+  EXPECT_EQ(steps_of([] { ASSERT_NE(i2cmaster_ReadN(0), I2C_READ_FAILED); }),
+            received(1) + kStop);
+  expect_no_count_left();
+}
+
+TEST_F(I2cSoftwareSteps, CountOfOneEndsWithItsFirstByte) {
+  open(1);
+  ASSERT_TRUE(i2cmaster_StartN(0, kEeprom, 0, 1));
+  EXPECT_EQ(steps_of([] { ASSERT_TRUE(i2cmaster_WriteN(0, 0x07)); }), sent(0x07) + kStop);
+  ASSERT_TRUE(i2cmaster_StartN(0, kEeprom, 1, 1));
+  EXPECT_EQ(steps_of([] { ASSERT_NE(i2cmaster_ReadN(0), I2C_READ_FAILED); }),
+            received(1) + kStop);
+}
+
 TEST_F(I2cSoftwareSteps, MissingAcknowledgeLeavesBothLinesReleased) {
   open(1);
   Steps s = steps_of([] { EXPECT_FALSE(i2cmaster_Start(0, 0x23, 0)); });
-  Steps expected = kStart + sent(0x46);
-  expected.pop_back();  // no SCL low after the refused acknowledge clock
-  EXPECT_EQ(s, expected);
+  EXPECT_EQ(s, kStart + refused(0x46));
   EXPECT_EQ(tarnix_GetErrCode(), 622);
+}
+
+TEST_F(I2cSoftwareSteps, RefusedCountedByteDropsTheRestOfTheCount) {
+  open(1);
+  ASSERT_TRUE(i2cmaster_StartN(0, kEeprom, 0, 3));
+  ASSERT_TRUE(simi2c_SetFault(0, SIMI2C_FAULT_NO_ACK));
+  EXPECT_EQ(steps_of([] { EXPECT_FALSE(i2cmaster_WriteN(0, 0x3C)); }), refused(0x3C));
+  EXPECT_EQ(tarnix_GetErrCode(), 622);
+  EXPECT_EQ(I2C_action[0], I2C_STATE_IDLE);
+  expect_no_count_left();
 }
 
 struct RestartCase {
@@ -128,6 +182,22 @@
   EXPECT_EQ(I2C_action[0], I2C_STATE_MASTER_TX);
 }
 
+TEST_P(I2cSoftwareRestartSteps, CountedRestartOpensTheNextCount) {
+  open(GetParam().swmode);
+  // One byte only: a data byte after the offset could leave the EEPROM busy at the restart.
+  ASSERT_TRUE(i2cmaster_StartN(0, kEeprom, 0, 1));
+  ASSERT_TRUE(i2cmaster_SetRestartN(0, 1, 2));
+  EXPECT_EQ(steps_of([] { ASSERT_TRUE(i2cmaster_WriteN(0, 0x07)); }),
+            sent(0x07) + *GetParam().restart + sent(0xA1));
+  // The read has its own count of two, and leads into a write of one byte.
+  ASSERT_TRUE(i2cmaster_SetRestartN(0, 0, 1));
+  EXPECT_EQ(steps_of([] { ASSERT_NE(i2cmaster_ReadN(0), I2C_READ_FAILED); }), received(0));
+  EXPECT_EQ(steps_of([] { ASSERT_NE(i2cmaster_ReadN(0), I2C_READ_FAILED); }),
+            received(1) + *GetParam().restart + sent(0xA0));
+  EXPECT_EQ(steps_of([] { ASSERT_TRUE(i2cmaster_WriteN(0, 0x07)); }), sent(0x07) + kStop);
+  expect_no_count_left();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, I2cSoftwareRestartSteps,
                          ::testing::Values(RestartCase{1, &kRestart},
                                            RestartCase{I2CSW_RESTART_BY_STOP, &kRestartByStop}),
